When more requests run on a model than it has slots, the extra ones are all put on slot 0 and overwrite what it reports. Progress from one request then appears under another's task, and the first to finish marks the slot idle while the other is still working. A request that is dropped without ending its task leaves its slot busy until the model stops. Snapshots should show each slot as busy exactly while it has unfinished tasks, with the figures of one task at a time, and extra requests should spread over the slots.

The slot bookkeeping assumes that a slot has at most one task, but begin_task breaks that assumption itself. It starts with a pointer to the front slot, looks for one whose is_processing is false, and keeps the front slot when it finds none. It then assigns a whole new SlotState over whatever that slot holds. The task that was running there loses its id_task, its prompt count and its decoded count, although its request is still going on.

The damage continues after that moment, because record_progress and end_task know only a slot number. Two requests that were both given slot 0 write to the same n_decoded, and either of them can clear is_processing. Nothing in SlotState says which request it belongs to, so neither method can tell that it is touching another request's figures.

Take a model with one slot. Request A begins with 10 prompt tokens and gets id_task 0, then records 3 decoded tokens. Request B begins with 20 prompt tokens. Under the present lines, slot 0 now shows id_task 1, 20 prompt tokens and 0 decoded. When A records 4, the slot shows B's task with 4 decoded tokens. When A ends, is_processing becomes false while B is still running, and a third request would treat the slot as free and overwrite B.

There is a second gap in the lease's lifetime. The destructor only calls release, which gives back the active request, while the busy mark is cleared in end_task and when the slots themselves are cleared. If a request is abandoned between begin_task and end_task, for instance because an exception unwinds the handler, the slot keeps is_processing set with nobody behind it. Later requests avoid that slot, and in the one-slot case the next request falls into the overwriting path.

The cause is that the slot is both the record of the work and the display of it, so I separate the two. Instance gets a list of unfinished tasks, each holding its own SlotState and the lease that began it. The existing slots vector stays as the part that snapshots show, and it is derived from that list whenever a task begins, progresses or ends. SlotState and the signatures of the lease methods stay as they are, so the callers in the chat routes and the chat stream compile and pass their slot numbers as before.

I key a task by its lease address together with its slot id. The slot number alone is ambiguous as soon as two tasks share a slot, and returning some other kind of ticket from begin_task would change what callers receive as a slot id. A ModelLease can be neither copied nor assigned, so its address is a stable identity for as long as it lives. The destructor removes its tasks, so an address that is reused later cannot match a leftover entry.

The alternative that comes to mind first is to make begin_task wait until a slot is free. I decide against it. Requests that run side by side today would suddenly block, and one stalled stream on a one-slot model could hold up all the others. Returning -1 when every slot is busy would avoid the overwriting, since the other two methods ignore that value, but then the extra work would be missing from the slots even after the first task ends. Keeping the tasks in a list changes only the reporting, not the pace of any request.

When several tasks share a slot, the slot shows the oldest one. That matches the idea of a task holding the slot while others queue behind it, and it means that a newcomer never disturbs figures that are already on display. A queued task still keeps its own decoded count, because its request does go on producing tokens. When the holder ends, the slot switches to the next task with the count that this task has reached by then. A queued task that ends before its turn simply never appears in the slot.

With the same one-slot example under the new lines, slot 0 still shows id_task 0 with 10 prompt tokens and 3 decoded after B begins. If B records 1 and A records 4, the slot shows 4 for task 0. When A ends, it shows id_task 1 with 20 prompt tokens and 1 decoded, and is_processing stays true. When B ends as well, the busy mark goes off and B's counts stay readable, just as the counts of a finished task do today.

For choosing a slot, I take the one with the fewest unfinished tasks, and the lowest id among equals. An idle slot has zero tasks, so it always wins over a busy one, and the first idle slot is picked as it is now. The difference appears only beyond capacity. With two slots and four requests that all stay open, the present lines return 0, 1, 0 and 0, while the new ones return 0, 1, 0 and 1.

The destructor needs care with locking. The router's mutex is not recursive and release locks it, so the removal of tasks takes the lock in its own inner scope and lets go before release is called. Between the two steps the lease still counts as an active request, so the instance cannot fall asleep in that gap. The lookup goes through find_generation as in the other methods, so a lease whose run has ended leaves a newer run alone.

stop_instance has to clear the task list together with the slots. Otherwise entries from the old run would survive into the next load and make its fresh slots look occupied when a slot is chosen. Their leases could not remove them either, because the generation changes in the same function and find_generation would return null for them.

The remaining edge cases come out of the lookup by lease and slot. Slot -1, which begin_task still returns when the instance is gone, matches no task, so the explicit range checks are no longer needed. A second end_task from the same lease finds nothing and changes nothing, which is better than clearing a busy mark that might belong to someone else. Progress recorded after the end is ignored too, and the chat routes record before they end, so they lose nothing by it.

A test should pin down the one-slot sequence: two leases, progress from both, the first one ending, and a snapshot after each step that checks id_task, n_decoded and is_processing. The same sequence with the second task ending first should leave the first on display and busy. Another case should destroy a lease without calling end_task and expect the slot to be idle afterwards. A last one should open four tasks on two slots, check the returned ids, and then check that an unload followed by a new load gives slot 0 to the first task.

@@ -46,9 +46,48 @@
   std::shared_ptr<const RunningModel> running;
   // Leases still held on this run. Above zero, the instance cannot fall asleep.
   int active_requests = 0;
+  // What snapshots show of each slot: its oldest unfinished task or, once idle, the last one shown.
   std::vector<SlotState> slots;
+  // A task with its own figures and the lease that began it; state.id is the slot it belongs to.
+  struct SlotTask {
+    const ModelLease* lease = nullptr;
+    SlotState state;
+  };
+  // The unfinished tasks of all slots, oldest first. When there are more tasks than slots, several
+  // share a slot: the oldest holds it and the others queue behind.
+  std::vector<SlotTask> tasks;
   // Not reset by a stop or a load, so task numbers keep rising across loads of the same model.
   int next_task = 0;
+
+  // The slot with the fewest unfinished tasks, the lowest id among equals, so an idle slot always
+  // wins over a busy one. Needs at least one slot.
+  int least_loaded_slot() const {
+    const auto task_count = [this](const SlotState& slot) {
+      return std::ranges::count_if(tasks, [&](const SlotTask& task) { return task.state.id == slot.id; });
+    };
+    return std::ranges::min_element(slots, {}, task_count)->id;
+  }
+
+  std::vector<SlotTask>::iterator find_task(const ModelLease* lease, int slot) {
+    return std::ranges::find_if(
+        tasks, [&](const SlotTask& task) { return task.lease == lease && task.state.id == slot; });
+  }
+
+  // Brings the shown state in line with the tasks. The slot id serves as the index, because
+  // finish_load numbers the slots by position. An idle slot loses only its busy mark.
+  void show_slot(int slot) {
+    auto holder = std::ranges::find_if(tasks, [&](const SlotTask& task) { return task.state.id == slot; });
+    if (holder != tasks.end()) {
+      slots[slot] = holder->state;
+    } else {
+      slots[slot].is_processing = false;
+    }
+  }
+
+  void drop_tasks(const ModelLease* lease) {
+    std::erase_if(tasks, [&](const SlotTask& task) { return task.lease == lease; });
+    for (const auto& slot : slots) show_slot(slot.id);
+  }
 };
 
 namespace {
@@ -81,7 +120,16 @@
 
 // release locks the router's mutex, which is not recursive, so a lease must not be destroyed by a
 // thread that holds it. The router must also outlive its leases.
-ModelLease::~ModelLease() { router_.release(model_->definition.id, generation_); }
+ModelLease::~ModelLease() {
+  // A request given up before end_task must not leave its slot busy. The lock is let go again
+  // before release takes it.
+  {
+    std::lock_guard lock(router_.mutex_);
+    auto* instance = router_.find_generation(model_->definition.id, generation_);
+    if (instance != nullptr) instance->drop_tasks(this);
+  }
+  router_.release(model_->definition.id, generation_);
+}
 
 // Applies due changes first, so a planned crash is noticed by the request that is asking. A crash
 // inside advance gives the instance a new generation, which is why the generation is compared
@@ -94,41 +142,42 @@
          instance->generation == generation_;
 }
 
-// Takes the first idle slot, or slot 0 when all are busy, and resets its counters for the new
-// task. Returns -1 when the instance is gone; record_progress and end_task ignore that value, so
-// callers can pass it on.
+// Takes the first idle slot, or queues behind the slot with the fewest tasks when all are busy;
+// the slot then goes on showing the task that holds it. Never waits. Returns -1 when the instance
+// is gone; record_progress and end_task ignore that value, so callers can pass it on.
 int ModelLease::begin_task(long long n_prompt_tokens) {
   std::lock_guard lock(router_.mutex_);
   auto* instance = router_.find_generation(model_->definition.id, generation_);
   if (instance == nullptr || instance->slots.empty()) return -1;
-  SlotState* slot = &instance->slots.front();
-  for (auto& candidate : instance->slots) {
-    if (!candidate.is_processing) {
-      slot = &candidate;
-      break;
-    }
-  }
-  *slot = {.id = slot->id, .id_task = instance->next_task++, .n_prompt_tokens = n_prompt_tokens,
-           .n_decoded = 0, .is_processing = true, .used = true};
-  return slot->id;
-}
-
-// The slot id serves as the index, because finish_load numbers the slots by position.
+  const int slot = instance->least_loaded_slot();
+  const SlotState state{.id = slot, .id_task = instance->next_task++, .n_prompt_tokens = n_prompt_tokens,
+                        .n_decoded = 0, .is_processing = true, .used = true};
+  instance->tasks.push_back({.lease = this, .state = state});
+  instance->show_slot(slot);
+  return slot;
+}
+
+// Counts for this lease's own task, which may still be queued; the slot shows the number once the
+// task holds it. A task that has ended is not found, and nothing changes.
 void ModelLease::record_progress(int slot, long long n_decoded) {
   std::lock_guard lock(router_.mutex_);
   auto* instance = router_.find_generation(model_->definition.id, generation_);
-  if (instance != nullptr && slot >= 0 && slot < static_cast<int>(instance->slots.size())) {
-    instance->slots[slot].n_decoded = n_decoded;
-  }
-}
-
-// Clears only the busy mark. The token counts stay readable in snapshots until the slot is taken
-// again.
+  if (instance == nullptr) return;
+  if (auto task = instance->find_task(this, slot); task != instance->tasks.end()) {
+    task->state.n_decoded = n_decoded;
+    instance->show_slot(slot);
+  }
+}
+
+// Hands the slot to the next task queued on it. With none left, only the busy mark is cleared, and
+// the token counts stay readable in snapshots until the slot is taken again.
 void ModelLease::end_task(int slot) {
   std::lock_guard lock(router_.mutex_);
   auto* instance = router_.find_generation(model_->definition.id, generation_);
-  if (instance != nullptr && slot >= 0 && slot < static_cast<int>(instance->slots.size())) {
-    instance->slots[slot].is_processing = false;
+  if (instance == nullptr) return;
+  if (auto task = instance->find_task(this, slot); task != instance->tasks.end()) {
+    instance->tasks.erase(task);
+    instance->show_slot(slot);
   }
 }
 
@@ -276,6 +325,7 @@
   instance.pending.reset();
   instance.crash_at.reset();
   instance.slots.clear();
+  instance.tasks.clear();  // their leases can no longer reach them once the generation changes
   instance.active_requests = 0;
   instance.generation = next_generation_++;  // requests still holding the old instance see it gone
 }
